In the fault injection tests, a run's directory may be a fresh mount, and that mount can end in a skip, a failure or a second run of the test in a namespace. The harness handles this unevenly. The first mount misses the second run, the one for the normal run is not checked at all, and those in the injection loop are checked only for failures. solinks is then traced in a bare directory, and a mount that was never made is unmounted. The harness should stop as soon as the test has ended, so that a skip stays a skip and figures come only from real runs.

The helper fresh() makes the place for one traced run. It creates a directory named after the runs counter and then either fills it or mounts the FUSE fixture on it when served is set. It returns the path in every case, so the returned string says nothing about whether the mount succeeded. Each caller has to ask GoogleTest afterwards, and the three callers in fail_every_call do that in three different ways.

The mount steps of the Mounts fixture have three outcomes that end a test: a fatal failure, a skip, and a second run of the test in a namespace of its own, which sets ran_in_namespace. The MOUNT macro checks for all three. However, fail_every_call is itself the step inside that macro, so the macro only looks once the whole function has returned. Everything that happens between a refused mount and that return is the harness's own responsibility.

The first call of fresh() is followed by a check of IsSkipped() and HasFatalFailure(), which leaves out ran_in_namespace. The second call, which prepares the normal run, has no check at all. The call in the loop is wrapped in ASSERT_NO_FATAL_FAILURE, which notices a new fatal failure but lets a skip or a namespace run pass. The cause is the same in all three places: the condition for going on is repeated by hand and is incomplete each time.

Take a machine where the first mount succeeds and the second is refused with a skip. Today dir becomes the path ending in run-1, an empty directory with nothing mounted on it, and the normal trace is taken there. Then release() calls unmount_last() because served is not empty, although the mount it is meant to undo does not exist. What unmount_last() does in that state would have to be checked, but nothing good can come of it. With the new code fresh() returns false, the function returns, and MOUNT ends the test as skipped.

The loop has the same weakness with a more confusing symptom. If the refusal comes there, the picture and the trace are taken of a bare directory, where solinks probably makes fewer calls than in the normal run. The call chosen for injection may then never happen, so a skip would probably show up as a failed expectation about injected faults. That would send a reader looking for a bug in the program when the machine had merely refused a mount.

I could add the missing conditions at each call, but that keeps three copies that can drift apart again. I also considered using MOUNT inside fail_every_call, since it tests the right things. It takes a step as a statement, though, and it would still depend on every future caller remembering it. Letting fresh() return a bool and hand the path back through a parameter makes the answer part of the call, and [[nodiscard]] lets the compiler complain when a caller ignores it. The three conditions then stand in one small predicate, ended().

I want fresh() to ask ended() both before and after its work. The check afterwards catches a mount that has just been refused. The check before matters because release() can itself end the test when unmounting fails, and no further directory should be created then. It also means that a test which is already over leaves the runs counter alone. With ran_in_namespace set to true and runs at 0, the present code creates run-0 and goes on to trace in it, while the new code creates nothing and leaves runs at 0.

The second half of the cleanup needs the same care. At present release() calls remove_all() straight after unmount_last(), whatever came of the unmounting. If that failed, the file system is still in place, and remove_all() would walk into the fixture or throw, which hides the first error behind a second one. So release() returns after an unmount that ended the test, and the fixture's own teardown deals with what remains. Directories that were only filled are removed exactly as before.

Replacing ASSERT_NO_FATAL_FAILURE in the loop does not weaken anything. A fatal failure inside fresh() is still recorded by the assertion that raised it, still under the SCOPED_TRACE naming the call and the action, and fail_every_call still returns at that point. Only the extra message from the wrapper goes. When every mount succeeds, fresh() returns true each time, so the same runs take place with the same expectations.

A test should pin this down without needing a machine that refuses mounts. Setting ran_in_namespace by hand is enough: fail_every_call must then return with runs and injected both at 0, and fresh() must return false and leave the path empty. Once the flag is cleared again, fresh() must deliver an existing directory and release() must take it away, which shows that the refusal came from the flag. Clearing it also lets the fixture's teardown proceed as in any other test.

@@ -112,17 +112,32 @@
 	int runs = 0;
 	int injected = 0;
 
-	std::string fresh();
+	// Whether the test is over: a step failed or skipped, or the test
+	// ran in a namespace of its own instead.  MOUNT() asks the same, but
+	// only after the whole step.
+	bool ended() const;
+	// Makes the place of the next run and sets dir to its path; false,
+	// with dir left alone, where the test is over, before or after.
+	[[nodiscard]] bool fresh(std::string &dir);
+	// Takes away a place that fresh made.
 	void release(const std::string &dir);
 	// Fails each call that solinks makes after the dynamic loader is
 	// done, once for each of its errors, every time in a fresh
-	// directory, and counts the faults in injected.
+	// directory, and counts the faults in injected.  Returns as soon as
+	// the test is over.
 	void fail_every_call(const std::vector<std::string> &args,
 	                     const char *what);
 };
 
-std::string Faults::fresh()
-{
+bool Faults::ended() const
+{
+	return IsSkipped() || HasFatalFailure() || ran_in_namespace;
+}
+
+bool Faults::fresh(std::string &dir)
+{
+	if (ended())
+		return false;
 	Dir d(work / ("run-" + std::to_string(runs++)));
 	std::filesystem::create_directory(d.path());
 	if (served.empty()) {
@@ -131,13 +146,20 @@
 		std::ofstream(work / "served") << served;
 		fixturefs(work / "served", work / "requests", d.path());
 	}
-	return d.path();
+	if (ended())
+		return false;
+	dir = d.path();
+	return true;
 }
 
 void Faults::release(const std::string &dir)
 {
-	if (!served.empty())
+	if (!served.empty()) {
 		unmount_last();
+		// What may still be mounted is not ours to empty.
+		if (ended())
+			return;
+	}
 	std::filesystem::remove_all(dir);
 }
 
@@ -146,13 +168,14 @@
 {
 	// An unknown option makes the program return at once: all of its
 	// calls are the loader's, up to the exit.
-	std::string dir = fresh();
-	if (IsSkipped() || HasFatalFailure())
+	std::string dir;
+	if (!fresh(dir))
 		return;
 	std::vector<Call> loader = calls_of(traced(dir, {"-x"}));
 	release(dir);
 	loader.pop_back();
-	dir = fresh();
+	if (!fresh(dir))
+		return;
 	Trace normal = traced(dir, args);
 	release(dir);
 	std::vector<Call> calls = calls_of(normal);
@@ -169,7 +192,8 @@
 		    [&](const Call &c) { return c.name == name; }));
 		for (const std::string &action : failures(calls, i)) {
 			SCOPED_TRACE(name + " number " + when + ": " + action);
-			ASSERT_NO_FATAL_FAILURE(dir = fresh());
+			if (!fresh(dir))
+				return;
 			Picture before = picture(dir);
 			Trace t = traced(dir, args,
 			                 {"-e", "trace=" + name, "-e",
@@ -230,4 +254,23 @@
 	report("%d faults injected where no entry is typed", injected);
 }
 
+// Once the test is over, here as if it had run in a namespace of its own,
+// nothing is run any more.
+TEST_F(Faults, NoRunOnceTheTestIsOver)
+{
+	ran_in_namespace = true;
+	fail_every_call({"-m"}, "-m, test over");
+	EXPECT_EQ(runs, 0);
+	EXPECT_EQ(injected, 0);
+	std::string dir;
+	EXPECT_FALSE(fresh(dir));
+	EXPECT_EQ(dir, "");
+
+	ran_in_namespace = false;
+	ASSERT_TRUE(fresh(dir));
+	EXPECT_TRUE(std::filesystem::is_directory(dir));
+	release(dir);
+	EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 } // namespace
